The tests of the Word Trees window open nearly every phrase over the whole of John. A verse list is only checked for refusing the editor link and for its placeholder text. We want tests that the trees count just the hits inside a smaller passage, whether it comes from the selector or from a verse list, and that a Shift click on a branch loads just the verses of that passage. They should also show that picking a passage by hand ends the verse list and brings the editor link back. Otherwise a mistake in scope could go unnoticed.

The fixture's helper OpenTrees takes a phrase and a case flag. It reads TreesShownCount, calls InitTree with John() and a fixed false as the last argument, and waits for one more show. Every test that uses it therefore works on the whole book, and always as an ordinary passage. A test that needs anything smaller, or a verse list, has to repeat the count, the InitTree call and the wait by hand.

Two places do exactly that. The test of equal passages opens "lord" over John 1:1-51, and the test of the editor link opens "love" over John 3:16 and 13:34-35 as a verse list. The order matters in both: if the count were read after InitTree, the wait could be for a show that never comes. The helper already explains this trap, so it makes sense to keep it in one place.

The bigger need is coverage. In the editor link test the verse list is used to show that ActionSendLinkToEditor is disabled and that the selector's placeholder reads "Verse List (3)". Nothing there looks at the trees. If the window labelled the scope correctly but still searched the whole book, those two checks would pass all the same, although the user would be reading counts for the wrong text.

FromVerseList has a similar gap. The check that closes the test just before the case matching test expects it to be false, and a flag that never became true would satisfy that as well. I want the flag seen as true after a verse list is opened, and then as false after the user picks a passage. Only the pair shows that the flag follows the origin of the passage.

I add OpenTreesOver to the fixture. It takes the passage, whether that passage came from a verse list, the phrase, and the case flag with its usual default. OpenTrees becomes a call to it with John() and false, so the tests that use OpenTrees keep the same arguments to InitTree and the same wait. The comment on the fixture class names the ways to load a window, so it has to mention the new one.

I considered giving OpenTrees more default parameters instead. Its second parameter is already a bool, and a further bool for the verse list would make calls such as OpenTrees(phrase, false, passage, true) hard to read. With a separate helper the passage and its origin stand side by side at the front, and the short form remains for the common case of the whole book.

The first new test is a table of passages with the number of hits for "love". John 3:16 gives 0, because it has "loved", which is a different word token. John 13:34 gives 2, since the word stands there twice. John 15:12-17 gives 3, one each in verses 12, 13 and 17. The three ranges together give 5. The numbers differ from each other on purpose, so that trees left over from the preceding case cannot pass for the right ones.

Each row runs once as an ordinary passage and once as a verse list, and both trees are read. I use HitCountExt on the tree, which the interface documents as 0 for an empty tree and as the phrase node's count otherwise. The window may also report no tree when there are no hits, so a null tree counts as 0. Going through the phrase node would need a special case for John 3:16, which is the row most likely to show that the search has slipped to another form of the word.

Pruning could in principle make a displayed count smaller than the real one. The header gives FPruneFactor as 0.005, and Prune removes branches that hold fewer than that factor times their parent's occurrences. With at most 5 hits the threshold stays far below one occurrence, so nothing is removed. The expected values are then simply the occurrences in the verses.

The second new test starts with the verse list of 3:16 and 13:34-35, where "love" has 3 hits: two in 13:34 and one in 13:35. It then lets the fake selector report John as picked by the user. The contract of InitTree distinguishes a passage from a verse list from one chosen in the selector, so the flag must become false. The phrase stays in force, so the caption is still LOVE, while the hit count goes from 3 to the 22 of the whole book. A window that cleared the flag but kept the old content would fail on that count.

The third new test concerns the Shift click. It opens John 15:12-17, takes the ONE branch below LOVE, which has 2 hits, and calls OnNodeClick with Qt::ShiftModifier. The first argument recorded for LoadBibleSearchVerseList must hold the verse numbers of 15:12 and 15:17 and no others. John 13:34 also has "love one another", so a lookup that went back to the whole book would add that verse and be noticed.

I call the handler directly there, because the subject is the scope of the verses and not the hit test under the pointer. That also avoids waiting for the layout and the fade. The test runs for both origins of the passage, so it checks the count of recorded calls as well: without that, the arguments of the first click could satisfy the second round even if the second click loaded nothing. I leave the caption argument out, since in so small a passage the branch may hold a longer run of words than ONE.

The editor link test gains the step back. After the refusal for the verse list, the user picks John, the trees are shown again, and the action must be enabled. Triggering it has to insert a second link equal to the first, because passage, phrase and Bible are the same as at the beginning. This pins down that the refusal belongs to the verse list and does not stick to the window afterwards.

For the existing checks, the calls behind them stay equivalent. In the equal passage test, OpenTreesOver with John 1:1-51 and "lord" passes InitTree the same values as the present lines, and the expected content build count of 2 is untouched. In the editor link test the ranges and the true flag are also the same as now. What I rely on beyond the declarations is the wording of the KJV text in these few verses, so anyone who changes the default library's text would have to revisit the numbers, and the comments next to them say which verses they come from.

@@ -56,8 +56,8 @@
 }
 
 // Gives a test its own window, shown but with no passage yet, over the module of the base fixture.
-// A test loads it through InitTree or OpenTrees, lets events run until the builds have been shown,
-// and then reads the window's counters, trees and captions.
+// A test loads it through InitTree, OpenTrees or OpenTreesOver, lets events run until the builds
+// have been shown, and then reads the window's counters, trees and captions.
 class WordTreeWindow : public TDefaultKJVTest
 {
 protected:
@@ -102,11 +102,17 @@
     // Opens phrase over John and waits until its trees are shown.
     void OpenTrees(const QString &phrase, bool caseSensitive = false)
     {
+        OpenTreesOver(John(), false, phrase, caseSensitive);
+    }
+    // The same over any passage, which is handed over as a verse list when fromVerseList is set.
+    void OpenTreesOver(const TVerseRangeList &passage, bool fromVerseList, const QString &phrase,
+                       bool caseSensitive = false)
+    {
         // The count is read before InitTree, so that the wait is for the show this call causes.
         // Read afterwards, it could already include that show, and the wait would be for one more
         // that does not come.
         const int shown = Window->TreesShownCount();
-        Window->InitTree(phrase, Module, John(), caseSensitive, false);
+        Window->InitTree(phrase, Module, passage, caseSensitive, fromVerseList);
         WaitForTrees(shown + 1);
     }
     void WaitForTrees(int shown)
@@ -221,11 +227,9 @@
     EXPECT_EQ(Window->ContentBuildCount(), 1);
     EXPECT_EQ(Window->WordTreeBottom()->Caption(), QStringLiteral("LORD"));
 
-    const int shown = Window->TreesShownCount();
     // The first chapter of John is a different passage, so the content is built anew although the
     // phrase stays the same. The single hit then shows that the trees came from the new content.
-    Window->InitTree(QStringLiteral("lord"), Module, {{Verse(1, 1), Verse(1, 51)}}, false, false);
-    WaitForTrees(shown + 1);
+    OpenTreesOver({{Verse(1, 1), Verse(1, 51)}}, false, QStringLiteral("lord"));
     EXPECT_EQ(Window->ContentBuildCount(), 2);
     EXPECT_EQ(PhraseNode(*Window->WordTreeBottom())->RealHitCount(), 1) << "John 1:23";
 }
@@ -297,6 +301,47 @@
     EXPECT_EQ(Window->ContentBuildCount(), 2);
     EXPECT_EQ(PhraseNode(*Window->WordTreeBottom())->RealHitCount(), 1);
     EXPECT_FALSE(Window->FromVerseList());
+}
+
+TEST_F(WordTreeWindow, TheTreesCountOnlyTheHitsInsideThePassage)
+{
+    struct TCase
+    {
+        TVerseRangeList Passage;
+        int Hits;
+    };
+    // John 3:16 has only "loved", which is another word. John 13:34 has "love" twice, and 15:12,
+    // 15:13 and 15:17 have it once each. The counts differ, so that trees left over from the case
+    // before cannot pass.
+    const TCase cases[] = {
+        {{{Verse(3, 16), Verse(3, 16)}}, 0},
+        {{{Verse(13, 34), Verse(13, 34)}}, 2},
+        {{{Verse(15, 12), Verse(15, 17)}}, 3},
+        {{{Verse(3, 16), Verse(3, 16)}, {Verse(13, 34), Verse(13, 34)}, {Verse(15, 12), Verse(15, 17)}}, 5}};
+    for (bool fromVerseList : {false, true}) {
+        for (const TCase &c : cases) {
+            OpenTreesOver(c.Passage, fromVerseList, QStringLiteral("love"));
+            EXPECT_EQ(Window->FromVerseList(), fromVerseList);
+            // Without hits there may be no tree at all, which counts as 0 here.
+            for (const auto &tree : {Window->WordTreeTop(), Window->WordTreeBottom()})
+                EXPECT_EQ(tree ? tree->HitCountExt() : 0, c.Hits) << "verse list: " << fromVerseList;
+        }
+    }
+}
+
+TEST_F(WordTreeWindow, APassagePickedByTheUserReplacesAVerseList)
+{
+    OpenTreesOver({{Verse(3, 16), Verse(3, 16)}, {Verse(13, 34), Verse(13, 35)}}, true, QStringLiteral("love"));
+    ASSERT_TRUE(Window->FromVerseList());
+    EXPECT_EQ(PhraseNode(*Window->WordTreeTop())->HitCount(), 3) << "John 13:34 twice, 13:35 once";
+
+    const int shown = Window->TreesShownCount();
+    Selector()->UserSetsPassage(John());
+    WaitForTrees(shown + 1);
+    EXPECT_FALSE(Window->FromVerseList());
+    // The phrase stays in force and is now counted in the whole book.
+    EXPECT_EQ(Window->WordTreeBottom()->Caption(), QStringLiteral("LOVE"));
+    EXPECT_EQ(PhraseNode(*Window->WordTreeTop())->HitCount(), 22);
 }
 
 TEST_F(WordTreeWindow, CaseMatchingSwitchesToTheOtherContentWithoutBuildingAgain)
@@ -364,6 +409,26 @@
     // A modified click never narrows the tree.
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer->LayoutCount(), layouts);
+}
+
+TEST_F(WordTreeWindow, ShiftClickLoadsOnlyTheVersesInsideThePassage)
+{
+    int clicks = 0;
+    for (bool fromVerseList : {false, true}) {
+        // "love one another" stands in John 13:34 as well, which this passage leaves out.
+        OpenTreesOver({{Verse(15, 12), Verse(15, 17)}}, fromVerseList, QStringLiteral("love"));
+        TovWordTokenTreeNode *one = ForwardNode({QStringLiteral("ONE")});
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->HitCount(), 2);
+        bool doDefault = true;
+        Window->ViewerBottom->Viewer()->OnNodeClick(Qt::ShiftModifier, one, doDefault);
+        EXPECT_FALSE(doDefault);
+        // Counted, so that the arguments of the first click cannot stand in for the second.
+        EXPECT_EQ(Main().Log.Count(QStringLiteral("LoadBibleSearchVerseList")), ++clicks);
+        const QStringList args = Main().Log.LastArgs(QStringLiteral("LoadBibleSearchVerseList"));
+        ASSERT_EQ(args.size(), 5);
+        EXPECT_EQ(args[0], QStringLiteral("%1,%2").arg(Verse(15, 12)).arg(Verse(15, 17)));
+    }
 }
 
 TEST_F(WordTreeWindow, AltClickOnTheUpperTreeMakesTheBranchThePhrase)
@@ -501,15 +566,22 @@
     Window->InitTree(QString(), Module, John(), false, false);
     Window->UpdateActions();
     EXPECT_FALSE(Window->ActionSendLinkToEditor->isEnabled()) << "no phrase";
-    const int shown = Window->TreesShownCount();
-    // The last argument marks the ranges as a verse list. John 3:16 is one verse and 13:34-35 are
-    // two, which gives the 3 in "Verse List (3)".
-    Window->InitTree(QStringLiteral("love"), Module, {{Verse(3, 16), Verse(3, 16)}, {Verse(13, 34), Verse(13, 35)}},
-                     false, true);
-    WaitForTrees(shown + 1);
+    // The ranges are given as a verse list. John 3:16 is one verse and 13:34-35 are two, which
+    // gives the 3 in "Verse List (3)".
+    OpenTreesOver({{Verse(3, 16), Verse(3, 16)}, {Verse(13, 34), Verse(13, 35)}}, true, QStringLiteral("love"));
     Window->UpdateActions();
     EXPECT_FALSE(Window->ActionSendLinkToEditor->isEnabled()) << "a verse list";
     EXPECT_EQ(Selector()->placeholderText(), QStringLiteral("Verse List (3)"));
+
+    // A passage picked by the user brings the link back, the same as the first one.
+    const int shown = Window->TreesShownCount();
+    Selector()->UserSetsPassage(John());
+    WaitForTrees(shown + 1);
+    Window->UpdateActions();
+    ASSERT_TRUE(Window->ActionSendLinkToEditor->isEnabled()) << "a passage again";
+    Window->ActionSendLinkToEditor->trigger();
+    ASSERT_EQ(editor.Editor()->Inserted.size(), 2);
+    EXPECT_EQ(editor.Editor()->Inserted[1], editor.Editor()->Inserted[0]);
 }
 
 TEST_F(WordTreeWindow, APictureIsSavedByItsExtensionWhateverItsCase)
